A tagged checksum line such as "SHA256 (name) = digest" is read only when its digest is in hexadecimal digits. Sum tools can also write the digest of this layout in Base64, and such a line is not recognised as a tagged entry today, so the file it names goes unchecked. Please accept Base64 digests in tagged lines whose tag names a type we know, including the escaped form of those lines. The entry must carry the digest as ordinary hexadecimal text, so that comparison and display work as usual. A malformed Base64 digest must not become an entry, and hexadecimal tagged lines must read as they do now.

`ParseTagged` finds the digest by walking back from the end of the line while `IsHexDigit` holds. From there it steps over blanks, expects a "=", steps over blanks again and expects a ")". That works well for hexadecimal digests, because a name may then hold parentheses or " = " without confusing the parser. It fails for Base64, whose digits are mostly not hexadecimal and whose padding is the same "=" that separates the name from the digest.

The padded case goes wrong in a misleading way. Take the line "CRC32 (a.txt) = 3q2+7w==", which is 24 characters long. The last character is "=", so the run of hex digits is empty and `digestStart` is 24. The walk takes the final "=" for the separator, moves `p` to 23 and looks for ")" at position 22. It finds the other padding character and returns false.

A digest whose byte count is a multiple of three has no padding, and it fails differently. SHA384 has 48 bytes, which make 64 Base64 digits. If that text ends in "lb", the hex run is the single "b", and the character before it is "l" rather than a blank or "=". The function returns false again, so the tagged form is missed whichever way the digest ends.

The tag gives me what I need to do this safely. Once `TagToHashType` has named the type, the number of digest bytes is known, and so is the exact length of the Base64 text, which is four characters for every three bytes begun. I can therefore take exactly that many characters from the end of the line instead of scanning for a run of Base64 digits. Scanning would have to decide which "=" is padding and which is the separator, whereas a fixed length settles the question.

The walk over blanks, "=" and ")" is needed for both spellings, so I move it into `TaggedNameEnd`, which takes the position where the digest begins and returns the position of the ")" or npos. The conditions stay the same: a "=" must be there, blanks around it are optional, and the ")" must lie after the opening parenthesis. An empty name between the parentheses still gets through this step as it does now, with an empty `fields.Name`.

The hexadecimal reading comes first, and Base64 is tried only when that reading finds no "=" and ")" before its run of digits. This order matters for SHA384. A line tagged SHA384 with 64 hexadecimal digits is far more likely to be a mislabelled digest of another type than a Base64 text that happens to use only hex digits. Trying Base64 first would turn it into an entry with a meaningless expected value. With hex first it keeps the result it has now, at the price of a Base64 text so improbable that I accept the loss.

A proper hexadecimal digest cannot slip into the Base64 branch either. Its digits reach back to the separator, so the first call to `TaggedNameEnd` succeeds and the branch is skipped. An unknown tag with a hexadecimal digest still sets `fields.Refused`, so the rule that such a line must not be mistaken for another layout holds. An unknown tag with any other digest text returns false, as it does today, because without a type there is no length to look for.

`Base64ToDigest` is strict on purpose. The text must have the full length, everything after the significant digits must be "=", and each significant digit must belong to the alphabet with "+" and "/". The bits left over after the last whole byte must be zero. A text with stray bits there is one that no correct encoder writes, and treating it as a digest would hide a damaged line. In each of these cases the function returns an empty string and `ParseTagged` returns false.

With the new lines, the example goes as follows. The type is htCRC32 with 4 bytes, so the Base64 length is 8 and `digestStart` becomes 16. The six significant digits "3q2+7w" have the values 55, 42, 54, 62, 59 and 48, which give the bytes DE AD BE EF and four leftover zero bits. `TaggedNameEnd` starts at 16, passes the blank, the "=" and the other blank, and returns 12, the position of the ")". The name is "a.txt" and the digest is "DEADBEEF". If the last digit were "x", with the value 49, one leftover bit would be set and the line would be turned down.

I convert to hexadecimal inside the parser rather than keeping the Base64 text in the entry. Callers change the letter case of `entry.Digest()` before they show it, which would destroy a Base64 text, and the fuzz target checks that an entry's digest is hexadecimal. `DigestBytesToText` already produces the text in the letter case the type's own digestor writes, so an entry read from Base64 looks like any other and nothing downstream needs a second digest form. I note this on `TLineFields::Digest`, because the field no longer always repeats the characters of the line.

I considered accepting Base64 in lines without a tag as well and decided against it. Without a tag the type has to come from somewhere else, and a 64-character word could be a SHA256 digest in hex or a SHA384 digest in Base64. Such lines are also far easier to confuse with names that are plain words. The tag removes that doubt, so the tagged layout is where the format can be read reliably.

The bounds need some care, since `digestStart` is now computed by subtraction. The branch returns false when the part of the line from the opening parenthesis on is no longer than the Base64 length. Past that check `digestStart` is always greater than `open`, so neither the subtraction nor the walk in `TaggedNameEnd` can run off the front. The byte buffer has `MaxDigestBytes` elements, and the number of significant digits is derived from the type's byte count, so the decoder cannot write past it.

The escaped form needs no code of its own. `ParseTagged` receives `escaped` and passes it to `TakeName` for the name, whichever spelling the digest has. The writer checks its lines through `LineReadsAs`, which probably goes through this same function. A line that ends in a hex digest right after "TAG (name) =" still takes the hexadecimal path there, so I expect its answers to stay the same.

Tests should cover one type for each padding: CRC32 or MD5 with two "=", SHA256 with one, and SHA384 with none. Each should compare the name and the hexadecimal digest. Further cases are a name that holds ") = ", the layout without blanks around the "=", and an escaped name. On the refusing side, I would pin a digest one character short, one with a foreign character, one with leftover bits set, an unknown tag, and a SHA384 tag followed by 64 hexadecimal digits. None of those should become an entry.

@@ -30,6 +30,20 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The value of a Base64 digit, of the alphabet with "+" and "/"; -1 for any other byte.
+int Base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
 // Whether some type's digest has `length` hex digits. A table: the writer asks for every line.
@@ -80,7 +94,7 @@
 // What one line says before its type is decided.
 struct TLineFields {
     std::string Name;
-    std::string Digest;
+    std::string Digest; ///< in hex digits, also where the line has it in Base64
     THashType Tagged = htNone;
     bool Escaped = false; ///< a backslash in the name is a backslash, never a separator
     bool Refused = false; ///< shaped as an entry that cannot be one: an unknown tag, two digests
@@ -123,12 +137,65 @@
     return true;
 }
 
+// Length of a type's digest in Base64, padding included: four characters for three bytes begun.
+constexpr std::size_t Base64Length(THashType type) {
+    return (static_cast<std::size_t>(HashTypeInfos[type].DigestBytes) + 2) / 3 * 4;
+}
+
+// The digest of `type` that `text` holds in Base64, as the hex digits its digestor writes. Empty
+// unless `text` is exactly such a digest: its length, its padding, and no bit set after the last
+// byte.
+std::string Base64ToDigest(THashType type, std::string_view text) {
+    const auto size = static_cast<std::size_t>(HashTypeInfos[type].DigestBytes);
+    const std::size_t digits = (8 * size + 5) / 6;
+    if (text.size() != Base64Length(type) ||
+        text.find_first_not_of('=', digits) != std::string_view::npos) {
+        return {};
+    }
+    std::array<std::uint8_t, MaxDigestBytes> bytes{};
+    std::size_t count = 0;
+    std::uint32_t bits = 0; // read, but not yet part of a byte
+    int bitCount = 0;
+    for (const char c : text.substr(0, digits)) {
+        const int value = Base64DigitValue(c);
+        if (value < 0) {
+            return {};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes[count++] = static_cast<std::uint8_t>(bits >> bitCount);
+            bits &= (std::uint32_t{1} << bitCount) - 1;
+        }
+    }
+    return bits == 0 ? DigestBytesToText(type, bytes.data()) : std::string();
+}
+
 bool IsTagCharacter(char c) {
     return (c >= '0' && c <= '9') || IsAsciiLetter(c) || c == '-';
 }
 
-// "TAG (name) = digest", also OpenSSL's "TAG(name)= digest". The digest is the trailing run of
-// hex digits, so that a name may hold parentheses and " = ". A line of this shape with a tag we
+// The position of the ")" that ends the name of a tagged line, whose "(" is at `open` and whose
+// digest begins at `digestStart`; npos unless just ")", "=" and blanks stand before the digest.
+std::size_t TaggedNameEnd(std::string_view line, std::size_t open, std::size_t digestStart) {
+    std::size_t p = digestStart;
+    while (p > open && IsBlank(line[p - 1])) {
+        --p;
+    }
+    if (p == open || line[p - 1] != '=') {
+        return std::string_view::npos;
+    }
+    --p;
+    while (p > open && IsBlank(line[p - 1])) {
+        --p;
+    }
+    return p > open + 1 && line[p - 1] == ')' ? p - 1 : std::string_view::npos;
+}
+
+// "TAG (name) = digest", also OpenSSL's "TAG(name)= digest". The digest is taken from the line's
+// end, so that a name may hold parentheses and " = ": the trailing run of hex digits, or else
+// Base64 of the length that the tag's type has. A line of this shape with hex digits and a tag we
 // do not know is refused so that it is not mistaken for another layout; a digest is no tag.
 bool ParseTagged(std::string_view line, bool escaped, TLineFields& fields) {
     const std::size_t open = line.find('(');
@@ -148,25 +215,27 @@
     while (digestStart > open && IsHexDigit(line[digestStart - 1])) {
         --digestStart;
     }
-    std::size_t p = digestStart;
-    while (p > open && IsBlank(line[p - 1])) {
-        --p;
-    }
-    if (p == open || line[p - 1] != '=') {
-        return false;
-    }
-    --p;
-    while (p > open && IsBlank(line[p - 1])) {
-        --p;
-    }
-    if (p == open + 1 || line[p - 1] != ')') {
-        return false;
-    }
-    fields.Tagged = TagToHashType(tag);
-    fields.Refused = fields.Tagged == htNone;
-    fields.Digest = line.substr(digestStart);
+    const THashType type = TagToHashType(tag);
+    std::size_t nameEnd = TaggedNameEnd(line, open, digestStart);
+    std::string digest;
+    if (nameEnd != std::string_view::npos) {
+        digest = line.substr(digestStart);
+    } else {
+        if (type == htNone || line.size() - open <= Base64Length(type)) {
+            return false;
+        }
+        digestStart = line.size() - Base64Length(type);
+        nameEnd = TaggedNameEnd(line, open, digestStart);
+        digest = Base64ToDigest(type, line.substr(digestStart));
+        if (nameEnd == std::string_view::npos || digest.empty()) {
+            return false;
+        }
+    }
+    fields.Tagged = type;
+    fields.Refused = type == htNone;
+    fields.Digest = std::move(digest);
     fields.Escaped = escaped;
-    return TakeName(line.substr(open + 1, p - 1 - (open + 1)), escaped, fields.Name);
+    return TakeName(line.substr(open + 1, nameEnd - (open + 1)), escaped, fields.Name);
 }
 
 // "digest  name" or "digest *name" (the binary marker), or "digest name" in a file of the
